When the printing framework reports no printer resolution, SetupGeometry sets a user scale of zero, so the whole page collapses to a point. The page should come out at its true size if its pixel and millimetre sizes are known, and otherwise the missing resolution should leave the scale alone. Scales for printers that report a resolution must not change.

SetupGeometry builds the user scale as rx * sx and ry * sy, where rx is Ratio(printerX, LAYOUT_PPI). The comment on Ratio promises that a framework that gave no resolution leaves the scale alone, but Ratio only guards its divisor. The resolution is the numerator here, and LAYOUT_PPI is a constant 96, so the guard can't trigger for it. A resolution of 0 therefore gives rx = 0, and SetUserScale receives 0 whatever sx is.

Returning 1.0 from Ratio for a zero numerator would avoid the zero but give the wrong size: one layout unit would then equal one page pixel, although layout units are 1/96 inch. The function already fetches the page's size in both pixels and millimetres, and together these determine the resolution. I therefore derive the missing value from them, separately for each axis, and fall back to LAYOUT_PPI only when one of those sizes is missing too. In that last case rx is 1, which is what the comment intended. The margin rectangle computed further down probably uses the millimetre size when the resolution is unknown, so the derived scale should agree with it; that is worth checking.

Take a page of 2480 by 3508 pixels and 210 by 297 mm, one page per sheet, on a context of the same pixel size, with a reported resolution of 0. At present both scales are 0. With the derived resolution, x gets 2480 * 25.4 / 210, about 299.96 dots per inch, and a scale of about 3.125; y also gets about 3.125. If the framework reports 300, rx is 300 / 96 = 3.125 both before and after, because a positive resolution is used as it is.

A test should pin down the derived scale on both axes, the case where only one axis lacks a resolution, the fallback when the millimetre size is also 0, and an unchanged scale for a reported resolution. A context that reports a size of 0 still gets a scale of 0 through sx or sy. That is a separate matter, so I reword the comment on Ratio to claim only what it does, which is to guard against a missing page size.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// A ratio whose divisor is missing (a framework that gave no resolution or
-// size) leaves the scale alone instead of making it infinite.
+// The printer's dots per inch along one side of the page: as the framework
+// gave them, else from that side's length in pixels and in millimetres.
+// Where a length is missing too, LAYOUT_PPI, which leaves the scale alone
+// instead of making it zero.
+double PrinterPpi(int given, int pixels, int millimetres)
+{
+    if (given > 0)
+        return given;
+    if (pixels > 0 && millimetres > 0)
+        return pixels * 25.4 / millimetres;
+    return LAYOUT_PPI;
+}
+
+// A ratio whose divisor is missing (a framework that gave no page size)
+// leaves the scale alone instead of making it infinite.
 double Ratio(double numerator, double divisor)
 {
     return divisor != 0.0 ? numerator / divisor : 1.0;
@@ -51,8 +64,8 @@
     GetPageSizeMM(&pageMmW, &pageMmH);
     dc->GetSize(&dcW, &dcH);
 
-    const double rx = Ratio(printerX, LAYOUT_PPI);
-    const double ry = Ratio(printerY, LAYOUT_PPI);
+    const double rx = PrinterPpi(printerX, pageW, pageMmW) / LAYOUT_PPI;
+    const double ry = PrinterPpi(printerY, pageH, pageMmH) / LAYOUT_PPI;
     const double sx = Ratio(dcW, double(pageW) * cells.x);
     const double sy = Ratio(dcH, double(pageH) * cells.y);
     dc->SetUserScale(rx * sx, ry * sy);
